The tests for the SQL layer cover the encrypted file, rollback of an uncommitted transaction, identifier checks and integer reads, but leave other promises of the interface unchecked. Please also cover changing the key of an open database, a transaction abandoned because a later statement fails, a prepared statement run a second time with other values, and looking up the tables and columns a script creates. The existing rollback test should also prove that its row was really inserted before it was undone. Other modules depend on this behaviour, so a regression should show up here first.

The opening comment states what these tests are for: a database file encrypted under a key, transactions that roll back unless committed, the check on identifiers, and integer reads that refuse values no 64-bit integer can hold. The interface in `store/SqlDatabase.h` promises more than that. It also has `rekey`, reusable statements with `bindAll` and `reset`, row counts from `exec` and `run`, scripts, and lookups of tables and columns. The comment mentions none of these, so a regression there would probably surface in some other module first.

The existing rollback case has a weakness of its own. Inside the block it calls `db.exec("INSERT INTO t VALUES (?)", {1})`, ignores the result, and then expects a count of 0 once the `Transaction` is gone. A count of 0 is also what an insert that silently stored nothing would give. Taken alone, that check cannot tell a working rollback from a row that never existed.

I can close that gap without changing the shape of the test. `exec` is documented to return the rows changed, so I expect 1 from it, and then I expect a count of 1 while the transaction is still open. A connection sees its own uncommitted rows, so this is sound in SQLite. With the value 1 inserted, the present lines check only the final 0, whereas the new lines check 1 changed row, a count of 1, and then the 0 that was already expected.

Leaving a block quietly is not the usual way to abandon a transaction, though. More often a later statement throws and the `Transaction` is destroyed while the stack unwinds. I want a case for that path, with a row holding 1 that an `UPDATE` sets to 5 before an insert into a table that does not exist throws `SqlError`. The `commit()` that follows is never reached, and the value read afterwards must be 1 again. If the update survived, the read would give 5.

I use an `UPDATE` there rather than a second insert because it checks that an old value is restored, which a row count cannot show. The insert into the missing table is a convenient failure: SQLite rejects it whatever the data is, so the test needs neither a constraint nor a second connection. The whole block sits inside `EXPECT_THROW`, so the test also fails if the bad statement goes through without an error.

For the key change, the useful question is what holds after the connection closes. The new case creates a file under `"4711"`, stores a 7, calls `rekey("1234")` and reads the 7 back through the same connection. The connection then goes out of scope. Opening the file with `"4711"` must throw `SqlError`, and opening it with `"1234"` must give the 7 again.

Both halves of that are needed. If `rekey` did nothing, the old key would still open the file and the expected exception would not come. If `rekey` damaged the file, the old key would be refused just as it should be, and only the read under the new key would reveal the loss. Reading on the original connection first separates a failure during the change from a failure on reopening.

Prepared statements need a case because callers reuse them to write several rows. I insert `{1, "one"}`, call `reset`, and then bind `{2, SqlValue()}` to the same statement. Each `run` must report 1 changed row. Read back in order of `a`, the first row must hold 1 and `"one"`, and the second must hold 2 and a NULL.

The NULL in the second set is deliberate. SQLite keeps bound parameters across a reset, so a layer that skipped NULL values when binding would store `"one"` a second time. A second text value would hide that mistake. After the two rows the test also expects `step()` to return false, so that a surplus row is noticed as well.

I call `reset` explicitly between the two runs. The header does not say whether `run` leaves the statement ready for new values, so I do not want the test to depend on it either way. Likewise, I bind the full set of parameters each time and make no claim about what `reset` does to earlier bindings.

The lookup case first expects `tableExists("Beta")` to be false in a fresh database, then runs a script that creates `Beta` and `Alpha`. Two tables in one script matter, because a script runner that stopped after its first statement would leave `Alpha` out. `Gamma`, which nobody creates, must still be reported as absent after the script has run.

For `columns`, the header says the names come as declared, so I compare against `Width` and then `Id`, an order that is not alphabetical. `tableNames` promises no order, so I sort its result before comparing it with `Alpha` and `Beta`. That keeps the test from fixing something the interface leaves open. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the expected lists name both types.

I keep these as separate tests, each with its own `TempDir`, so that one failure does not hide another and the opening comment's remark about shared state stays true. That comment does have to name the new subjects, or its list would be incomplete. I leave out the busy case of `SqlError`, since it would need two competing connections and a wait whose length I would have to check first. I also compare no message text in the new cases, because the type `SqlError` is what they are about, and the wording partly comes from SQLite itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the store's SQL layer: a database file created encrypted under a key, transactions that
- * roll back unless committed, the check on identifiers, and integer reads that refuse values no
- * 64-bit integer can hold. Each test that opens a database uses a fresh file in its own TempDir,
- * so the tests share no state.
+ * Tests the store's SQL layer: a database file created encrypted under a key, a change of that
+ * key, transactions that roll back unless committed, the check on identifiers, prepared statements
+ * run again, integer reads that refuse values no 64-bit integer can hold, and the lookup of tables
+ * and columns. Each test that opens a database uses a fresh file in its own TempDir, so the tests
+ * share no state.
  */
 #include "store/SqlDatabase.h"
 #include "store/Schema.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quorvel::store;
 using quorvel::test::TempDir;
@@ -51,6 +55,25 @@
     EXPECT_EQ(right.scalar("SELECT count(*) FROM Trainees")->asInt(), 1);
 }
 
+TEST(SqlDatabase, OpensOnlyWithTheNewKeyAfterARekey) {
+    TempDir dir;
+    const std::string path = dir.file("x.db");
+    {
+        Database db;
+        db.open(path, "4711", Database::Mode::CreateIfMissing);
+        db.exec("CREATE TABLE t (a INTEGER)");
+        db.exec("INSERT INTO t VALUES (?)", {7});
+        db.rekey("1234");
+        // The connection that changed the key must go on reading.
+        EXPECT_EQ(db.scalar("SELECT a FROM t")->asInt(), 7);
+    }
+    Database stale;
+    EXPECT_THROW(stale.open(path, "4711"), SqlError);
+    Database current;
+    current.open(path, "1234");
+    EXPECT_EQ(current.scalar("SELECT a FROM t")->asInt(), 7);
+}
+
 TEST(SqlDatabase, RollsBackAnUncommittedTransaction) {
     TempDir dir;
     Database db;
@@ -60,7 +83,9 @@
         // Destroying the Transaction without commit() must undo the insert, so the count below is
         // 0.
         Transaction tx(db);
-        db.exec("INSERT INTO t VALUES (?)", {1});
+        EXPECT_EQ(db.exec("INSERT INTO t VALUES (?)", {1}), 1);
+        // The row is there until the rollback, so the 0 below cannot come from a lost insert.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM t")->asInt(), 1);
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t")->asInt(), 0);
     {
@@ -69,6 +94,23 @@
         tx.commit();
     }
     EXPECT_EQ(db.scalar("SELECT count(*) FROM t")->asInt(), 1);
+}
+
+TEST(SqlDatabase, RollsBackEarlierStatementsWhenALaterOneFails) {
+    TempDir dir;
+    Database db;
+    db.open(dir.file("x.db"), "1", Database::Mode::CreateIfMissing);
+    db.exec("CREATE TABLE t (a INTEGER)");
+    db.exec("INSERT INTO t VALUES (?)", {1});
+    EXPECT_THROW(
+        {
+            Transaction tx(db);
+            db.exec("UPDATE t SET a = ?", {5});
+            db.exec("INSERT INTO absent VALUES (?)", {6});
+            tx.commit();
+        },
+        SqlError);
+    EXPECT_EQ(db.scalar("SELECT a FROM t")->asInt(), 1);
 }
 
 TEST(SqlDatabase, RejectsIdentifiersThatAreNotPlainNames) {
@@ -77,6 +119,26 @@
     // an embedded quote, and bracket quoting.
     for (const char* bad : {"", "a b", "x;DROP", "1abc", "a\"b", "[x]"})
         EXPECT_THROW(checkedIdentifier(bad), SqlError) << bad;
+}
+
+TEST(SqlDatabase, RunsAPreparedStatementAgainWithNewValues) {
+    TempDir dir;
+    Database db;
+    db.open(dir.file("x.db"), "1", Database::Mode::CreateIfMissing);
+    db.exec("CREATE TABLE t (a INTEGER, b TEXT)");
+    auto insert = db.prepare("INSERT INTO t VALUES (?, ?)");
+    EXPECT_EQ(insert.bindAll({1, "one"}).run(), 1);
+    insert.reset();
+    // The NULL must replace the text bound before it, not leave that text in place.
+    EXPECT_EQ(insert.bindAll({2, SqlValue()}).run(), 1);
+    auto st = db.prepare("SELECT a, b FROM t ORDER BY a");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getInt(0), 1);
+    EXPECT_EQ(st.getText(1), "one");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.getInt(0), 2);
+    EXPECT_TRUE(st.isNull(1));
+    EXPECT_FALSE(st.step());
 }
 
 TEST(SqlDatabase, AnIntegerReadOfAValueNoIntegerCanHoldIsRefusedNamingTheColumn) {
@@ -121,3 +183,19 @@
     // A real too large for a double reads as an infinity, never as a quiet 0.
     EXPECT_EQ(SqlValue("1e999").asReal(), inf);
 }
+
+TEST(SqlDatabase, FindsTheTablesAndColumnsThatAScriptCreates) {
+    TempDir dir;
+    Database db;
+    db.open(dir.file("x.db"), "1", Database::Mode::CreateIfMissing);
+    EXPECT_FALSE(db.tableExists("Beta"));
+    db.execScript("CREATE TABLE Beta (Width REAL, Id INTEGER);"
+                  "CREATE TABLE Alpha (Label TEXT);");
+    EXPECT_TRUE(db.tableExists("Beta"));
+    EXPECT_FALSE(db.tableExists("Gamma"));
+    // Columns come as declared; the order of the tables is not promised, so they are sorted here.
+    EXPECT_EQ(db.columns("Beta"), (std::vector<std::string>{"Width", "Id"}));
+    auto names = db.tableNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
+}
